The encoder round-trip tests only ever encode one channel. A stereo AAC recording that came back with left and right swapped, mixed together or reduced to mono would therefore go unnoticed there. Please extend the round trip to two-channel input for both AAC-LC and HE-AAC at 44100 Hz. Each channel should be shown to come back in its own place, with the right frequency, level and length, and the announced format should carry the channel count that was asked for. The existing mono cases must keep their names and all their present checks.

The round-trip test is the one that encodes a tone, decodes it with FFmpeg and asks whether the sound survived. At present its channel count is fixed: `enc->Init(p.inputRate, 1, 48000)` opens the encoder for one channel, `FeedEncoder` is called with a channel count of 1, and after decoding only channel 0 is examined. The parameter struct carries a codec id, a decoder, a rate and a profile, but no channel count, so a stereo case cannot even be expressed.

This matters because two-channel input can fail in ways that mono cannot. Interleaved samples can be read in the wrong order, the two channels can be mixed, or the stream can be announced with the wrong channel count. None of these faults shows up with a single 1000 Hz tone in a single channel. `Init` takes the channel count as an ordinary argument, so stereo is part of the interface and deserves an end-to-end check with an independent decoder.

I extend the parameterised test and do not write a separate stereo test. The checks I want per channel are exactly those the test already makes: the span from the first to the last loud sample, the dominant frequency in the middle of the tone and the level there. A second test would duplicate all of them, and the two copies could drift apart. A `channels` member in `RoundTrip` keeps one body for both layouts, and every row in the table states its count explicitly.

The signal has to differ between the channels. If the same sine went into both, a swap would be invisible, and so would an average of the two, because averaging two equal signals returns the same signal. So the left channel keeps the 1000 Hz tone and the right one gets 1600 Hz, both at -12 dBFS. Both frequencies lie inside the 200 to 4000 Hz range that `DominantHz` scans, both fall on its 5 Hz grid, and 1600 is not a harmonic of 1000. Both are also low enough that I expect the codecs to keep them at 48000 bit/s, even with that bitrate shared by two channels.

Take AAC-LC stereo with the channels swapped. Today there is no row that feeds it, and the nearest row, `aac_lc`, passes because it only has one channel to get right. With the new row, channel 0 would show a dominant frequency near 1600 Hz where 1000 Hz within 10 Hz is expected, and channel 1 would show the reverse, so both frequency checks fail. If the channels were averaged instead, each tone would lose half its amplitude and read about -18 dBFS, well outside the 1 dB allowed around -12.

The mono rows have to behave as before. For them the input is still the plain 1000 Hz sine, and the loop over the channels runs once with index 0. FFmpeg may decode mono HE-AAC as two equal channels, as the comment there says. In that case `d.channels` is 2 and `p.channels` is 1, so the comparison has to stay "at least" and the test takes channel 0, just as it does now. For a stereo row the same comparison demands two decoded channels, so a stream reduced to mono stops the test before the loop starts.

I also check the announced format right after `Init`. The decoder is set up from the configuration in that record, and a container presumably relies on the record's channel count as well. Comparing `cap.formats[0].channels` with `p.channels` catches a wrong announcement directly. I assert first that a format arrived at all, because indexing an empty vector would crash the test instead of failing it.

Inside the loop each channel gets a `SCOPED_TRACE` with its index, since otherwise a failed level check would not say which side is wrong. The recorded property needs some care too: GoogleTest keeps one value per key within a test, so the second channel would overwrite the first. Channel 0 therefore keeps the present key, and channel 1 gets `_right` in its key. The early return of `ASSERT_GE` still works inside the loop, because the test body is a void function.

I add stereo rows for AAC-LC and HE-AAC and leave the two MP3 rows at one channel. The AAC interface is plainly meant for several channels, since the comment on its output capacity reasons about up to six. For MP3 I would first have to check how the encoder passes interleaved stereo to LAME, and whether 48000 bit/s keeps both tones within 1 dB. That is a separate question, and the new member makes such a row easy to write later.

What the test should pin down is therefore the announced channel count, the decoded channel count as a minimum, and for each input channel the tone length within 0.02 s, the frequency within 10 Hz and the level within 1 dB. These are the tolerances the mono rows already use, and I see no reason to loosen them for stereo: a pure tone per channel is a light load for either codec. The checks on flushed packets and on increasing times apply to the stereo rows without any change.

@@ -381,6 +381,8 @@
     // 16000 under "medium".
     int inputRate;
     const char* profile;
+    // 1 or 2; with 2, left and right carry different tones.
+    int channels;
 };
 
 // Found by GoogleTest through argument lookup, so a failing case is shown by its name and not as
@@ -393,8 +395,8 @@
 // Does not inherit the profile reset of EncoderTest, so each case sets the profile it needs first.
 class EncoderRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// A tone goes in, FFmpeg's decoder gets it back at the right frequency, level and length:
-// the flush keeps the tail that the codec's delay line still held.
+// One tone per channel goes in, FFmpeg's decoder gets each back in its own channel at the right
+// frequency, level and length: the flush keeps the tail that the codec's delay line still held.
 TEST_P(EncoderRoundTrip, ToneSurvivesWithStartAndTail)
 {
     const RoundTrip& p = GetParam();
@@ -402,13 +404,20 @@
     std::unique_ptr<VAV::CAudioEncoder> enc(VAV::CreateAudioEncoder(p.codecId));
     Capture cap;
     cap.Bind(*enc);
-    enc->Init(p.inputRate, 1, 48000);
+    enc->Init(p.inputRate, p.channels, 48000);
+    ASSERT_FALSE(cap.formats.empty());
+    EXPECT_EQ(cap.formats[0].channels, p.channels);
     // Read back after Init because the profile may have replaced the requested rate; the tone is
     // then generated at the real one.
     const int rate = enc->GetSampleRate();
     const double seconds = 1.0;
-    const double hz = 1000.0, level = -12.0;
-    FeedEncoder(*enc, cap, qeptest::Sine(rate, seconds, hz, level), rate, 1);
+    const double level = -12.0;
+    // Left and right differ, so that channels swapped or mixed on the way cannot pass.
+    const double hz[] = {1000.0, 1600.0};
+    const Pcm left = qeptest::Sine(rate, seconds, hz[0], level);
+    const Pcm pcm =
+        p.channels == 1 ? left : qeptest::Interleave(left, qeptest::Sine(rate, seconds, hz[1], level));
+    FeedEncoder(*enc, cap, pcm, rate, p.channels);
     const size_t beforeFlush = cap.packets.size();
     int flushed = enc->Flush();
     EXPECT_GT(flushed, 0);
@@ -422,28 +431,35 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.rate, rate);
     // FFmpeg's decoder may render HE-AAC with implicit parametric stereo as two equal channels.
-    ASSERT_GE(d.channels, 1);
-    const Pcm x = d.channels == 1 ? d.samples : qeptest::Channel(d.samples, d.channels, 0);
-    // Measuring from the first to the last loud sample leaves out the codec's silent delay, while
-    // a tail lost in the flush would make the tone too short.
-    long first = qeptest::FirstLoudSample(x, rate, -40);
-    long last = qeptest::LastLoudSample(x, rate, -40);
-    ASSERT_GE(first, 0);
-    const double toneSeconds = double(last - first) / rate;
-    EXPECT_NEAR(toneSeconds, seconds, 0.02) << "tone from sample " << first << " to " << last;
-    // The middle of the tone: frequency and level.
-    const size_t mid0 = static_cast<size_t>(first + rate / 5), mid1 = static_cast<size_t>(last - rate / 5);
-    double dominant = qeptest::DominantHz(Pcm(x.begin() + mid0, x.begin() + mid1), rate, 200, 4000, 5);
-    EXPECT_NEAR(dominant, hz, 10);
-    EXPECT_NEAR(qeptest::ToneDbfs(x, rate, hz, mid0, mid1), level, 1.0);
-    ::testing::Test::RecordProperty(std::string(p.name) + "_tone_seconds", std::to_string(toneSeconds));
+    ASSERT_GE(d.channels, p.channels);
+    for (int ch = 0; ch < p.channels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const Pcm x = d.channels == 1 ? d.samples : qeptest::Channel(d.samples, d.channels, ch);
+        // Measuring from the first to the last loud sample leaves out the codec's silent delay,
+        // while a tail lost in the flush would make the tone too short.
+        long first = qeptest::FirstLoudSample(x, rate, -40);
+        long last = qeptest::LastLoudSample(x, rate, -40);
+        ASSERT_GE(first, 0);
+        const double toneSeconds = double(last - first) / rate;
+        EXPECT_NEAR(toneSeconds, seconds, 0.02) << "tone from sample " << first << " to " << last;
+        // The middle of the tone: frequency and level.
+        const size_t mid0 = static_cast<size_t>(first + rate / 5);
+        const size_t mid1 = static_cast<size_t>(last - rate / 5);
+        double dominant = qeptest::DominantHz(Pcm(x.begin() + mid0, x.begin() + mid1), rate, 200, 4000, 5);
+        EXPECT_NEAR(dominant, hz[ch], 10);
+        EXPECT_NEAR(qeptest::ToneDbfs(x, rate, hz[ch], mid0, mid1), level, 1.0);
+        ::testing::Test::RecordProperty(std::string(p.name) + (ch == 0 ? "" : "_right") + "_tone_seconds",
+                                        std::to_string(toneSeconds));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EncoderRoundTrip,
-                         ::testing::Values(RoundTrip{"aac_lc", 1, "aac", 44100, "high"},
-                                           RoundTrip{"he_aac", 0, "aac", 44100, "high"},
-                                           RoundTrip{"mp3_16k", 5, "mp3", 48000, "medium"},
-                                           RoundTrip{"mp3_44k", 5, "mp3", 44100, "high"}),
+                         ::testing::Values(RoundTrip{"aac_lc", 1, "aac", 44100, "high", 1},
+                                           RoundTrip{"aac_lc_stereo", 1, "aac", 44100, "high", 2},
+                                           RoundTrip{"he_aac", 0, "aac", 44100, "high", 1},
+                                           RoundTrip{"he_aac_stereo", 0, "aac", 44100, "high", 2},
+                                           RoundTrip{"mp3_16k", 5, "mp3", 48000, "medium", 1},
+                                           RoundTrip{"mp3_44k", 5, "mp3", 44100, "high", 1}),
                          [](const testing::TestParamInfo<RoundTrip>& i) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names.
